While the store answers but does not count the lot in time, the run's keeper thread asks for the count again on every wake-up, even one caused by a single taken number. Each try can hold the thread for two seconds. During that time, store answers wait and the face is not told what already changed.

A count that fails while the store still answers should be followed by a real pause, which grows with repeated failures up to a minute. The face should hear what is already known before a count starts. When the store answers in time, the lot is counted as often as today.

The keeper loop in KeepUp does several jobs in one pass. It applies the store's answers, tops up the held numbers and places, counts the lot again, tells the face what changed and posts the live state. Then it sleeps until a nudge or the earliest due moment. All of this runs on one thread, so the slowest step delays the others. The slow step here is RefreshLot, which is given two seconds to get an answer.

The pacing of that step is weaker than it looks. The loop copies lotRead_ into a local called read, and it counts when read is empty or at least kLotInterval old. After the call it sets read to the current time, but this only feeds lotDue for the current pass. On the next pass read is declared again and filled from lotRead_, so the failed try is forgotten.

Whether this matters depends on what RefreshLot does to lotRead_ when it fails. Its declaration says that it returns false when the store did not answer, and lotRead_ is described as the time when the store last counted the lot. A failed call therefore probably leaves lotRead_ alone, though that is worth checking in its definition. The loop also ignores the return value, so it cannot tell a count from a timeout.

Take a lot last counted at 94 s and a try that times out at 100 s. The present code computes a due moment of 105 s. If a port takes a number at 101 s, the nudge wakes the keeper, read is 94 s again, and 101 minus 94 is 7 seconds, which is past the 5 second interval. The keeper asks again and may be held until 103 s. On a busy station, nudges arrive constantly, so the keeper can spend most of its time waiting for the lot.

With the new code, the failure at 100 s is remembered outside the loop body. The wake-up at 101 s finds the next count due at 105 s and goes straight on to the other work. If the try at 105 s also times out, at 107 s, the pause becomes 10 seconds and the next try is due at 117 s. Further failures give pauses of 20, 40 and then 60 seconds, where the growth stops.

I considered simply writing the current time into lotRead_ after a failure. That is a smaller change, but it would make the member claim a count that never happened, and other parts of the run may read it. It would also fix the pause at the interval, so a store that stays slow would still take about two of every seven seconds from the keeper. Keeping the failure in an object local to KeepUp leaves lotRead_ truthful and needs no further locking, because only the keeper touches it.

I also considered posting the count to the store without waiting for it. That would remove the hold altogether, but RefreshLot is a synchronous call that Finish uses as well, and an asynchronous version would need a new place for the result to arrive. The growing pause limits the cost with what is already available. StoreService documents the same idea for reopening a connection, so the approach fits the program.

LotPace holds the rule. Due returns the failure time plus the pause when there is a remembered failure, the last count plus the interval otherwise, and nothing when the lot was never counted, which means at once. The loop counts when the moment is not set or has been reached. For a store that answers in time, this is the same condition as now minus read being at least kLotInterval.

A store that is away needs separate treatment. The present code skips the count in that case, and the first pass after the store returns counts the lot if the last count is old enough. I want to keep that, so the away branch clears the remembered failure. A count that fails because the store went away during the call is not recorded as late either. The loop checks the store's state right after the failure and resets the pace.

The lot can also be counted outside the keeper, as Finish does at the end of a round. If such a count succeeds after the keeper's last failure, lotRead_ is later than the remembered time, and Due drops the failure and returns to the normal interval. The comparison is strict on purpose. The loop passes the same clock reading to Late and then to Due, and an equal time must not cancel the failure that was just recorded.

The other half of the problem is the order of the steps. Today OnState is called only after the lot block, so a number taken or a record that began to wait reaches the face up to two seconds late when the count is slow. The new loop calls tell just before RefreshLot and once more after the lot block. The second call does nothing unless the compared values changed, so the face may get two calls in one pass, but each one carries something new. They still come one at a time from the keeper thread, as RunObserver promises.

To call it from two places, I turn the comparison into a small lambda and move the tuple and its construction out of the loop. The fields compared remain the same: the away flag and its error, the waiting count, the numbers left, the next number and the lot's passed count. Three places in the loop also merged due moments with the same conditional expression, so Sooner now does that. The two-second wait gets a name, which Finish uses too with an unchanged value.

There is a cost that the face can show. While the store keeps failing to count in time, units passed at other stations may appear up to about a minute late between rounds. I accept that because the displayed count is informative, whereas the store's own places are what keep a lot from passing more parts than its quantity. Finish still asks for a fresh count at the end of a round whenever the store is not away.

A test should use a store that answers other jobs but fails or delays ReadLot, together with a controlled clock. It should take several numbers within five seconds of a failed count and check that ReadLot is not called again. Then it should advance the clock and check that the second pause is ten seconds. Further cases should check that a successful count restores the five-second interval, that a store which goes away and returns is asked at once when the last count is old, and that OnState reports a taken number while ReadLot is still blocked.

@@ -2,7 +2,9 @@
 // state, the end of a round and of the run.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
 #include <tuple>
 
 #include "ops/Production.h"
@@ -12,6 +14,21 @@
 using production::HeldBlock;
 
 namespace {
+
+// A time of the run's clock at which something is due, if it is due at all.
+using Moment = std::optional<std::chrono::microseconds>;
+
+// How long a count of the lot waits for the store.
+constexpr std::chrono::milliseconds kLotWait{2000};
+// The longest pause after a count of the lot that the store did not give in time.
+constexpr std::chrono::seconds kLongestLotPause{60};
+
+// The sooner of two moments; one that is not set never comes.
+Moment Sooner(const Moment& a, const Moment& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
 
 StationLive FirstLive(const RunSetup& setup) {
   StationLive live;
@@ -19,6 +36,43 @@
     live.ports.push_back({target.name, StationLive::Port::State::kIdle, {}, {}});
   return live;
 }
+
+// What the face is told of a run's state, as far as it compares.
+using Told = std::tuple<bool, std::string, std::size_t, std::optional<std::size_t>,
+                        std::optional<std::uint64_t>, std::optional<int>>;
+
+Told ToldOf(const RunState& state) {
+  return {state.storeAway,  state.storeError,
+          state.waiting,    state.numbersLeft,
+          state.nextNumber, state.lot ? std::optional<int>(state.lot->passed) : std::nullopt};
+}
+
+// When the keeper counts the lot again: an interval after the last count. While the store
+// answers and yet gives no count in time, the pause grows: each try holds the keeper up.
+class LotPace {
+ public:
+  // When the next count is due, the last one made at `read`; nothing when it is due at
+  // once, before any.
+  Moment Due(const Moment& read) {
+    // Counted elsewhere in the run since the store was late: it is in time again.
+    if (late_ && read && *read > *late_) Reset();
+    if (late_) return *late_ + pause_;
+    if (read) return *read + kInterval;
+    return std::nullopt;
+  }
+  // The store gave no count in time; the try ended at `now`.
+  void Late(std::chrono::microseconds now) {
+    pause_ = late_ ? std::min<std::chrono::microseconds>(2 * pause_, kLongestLotPause) : kInterval;
+    late_ = now;
+  }
+  // The store counted the lot, or is away: the next late count pauses from the start.
+  void Reset() { late_.reset(); }
+
+ private:
+  static constexpr std::chrono::microseconds kInterval{ProductionRun::kLotInterval};
+  Moment late_;  // when the last try ended, if the store was late
+  std::chrono::microseconds pause_ = kInterval;
+};
 
 }  // namespace
 
@@ -157,11 +211,15 @@
 }
 
 void ProductionRun::KeepUp() {
-  // What the face was last told, as far as it compares.
-  using Told = std::tuple<bool, std::string, std::size_t, std::optional<std::size_t>,
-                          std::optional<std::uint64_t>, std::optional<int>>;
-  std::optional<Told> told;
-  std::optional<std::chrono::microseconds> due;
+  std::optional<Told> told;  // what the face was last told
+  const auto tell = [this, &told](const RunState& now) {
+    const Told seen = ToldOf(now);
+    if (told == seen) return;
+    told = seen;
+    observer_.OnState(now);
+  };
+  LotPace lotPace;
+  Moment due;
   do {
     // The store went away or came back: a port that waits for numbers, or a unit for its
     // record's answer, looks again.
@@ -170,35 +228,38 @@
     settler_.ApplyAnswers();
     due = setup_.rule ? numbers_.TopUp() : std::nullopt;
     if (places_) {
-      if (const auto placesDue = places_->TopUp())
-        due = due ? std::min(*due, *placesDue) : *placesDue;
+      due = Sooner(due, places_->TopUp());
       places_->StoreChanged();
     }
     // The other stations' units count too: the lot is counted again now and then.
-    if (!setup_.lot.empty() && !store_.state().away) {
-      std::optional<std::chrono::microseconds> read;
+    if (store_.state().away) {
+      lotPace.Reset();
+    } else if (!setup_.lot.empty()) {
+      Moment read;
       {
         const std::lock_guard lock(mutex_);
         read = lotRead_;
       }
-      const auto now = clock_.Now();
-      if (!read || now - *read >= kLotInterval) {
-        RefreshLot(std::chrono::seconds(2));
-        read = clock_.Now();
+      Moment lotDue = lotPace.Due(read);
+      if (!lotDue || *lotDue <= clock_.Now()) {
+        // The store may take its time: the face hears first what is known already.
+        tell(state());
+        const bool counted = RefreshLot(kLotWait);
+        const auto ended = clock_.Now();
+        // A store that went away meanwhile is asked as soon as it is back.
+        if (counted || store_.state().away) {
+          lotPace.Reset();
+        } else {
+          lotPace.Late(ended);
+        }
+        lotDue = lotPace.Due(ended);
       }
-      const auto lotDue = *read + std::chrono::microseconds(kLotInterval);
-      due = due ? std::min(*due, lotDue) : lotDue;
+      due = Sooner(due, lotDue);
     }
     const RunState now = state();
-    const Told seen{now.storeAway,  now.storeError,
-                    now.waiting,    now.numbersLeft,
-                    now.nextNumber, now.lot ? std::optional<int>(now.lot->passed) : std::nullopt};
-    if (told != seen) {
-      told = seen;
-      observer_.OnState(now);
-    }
+    tell(now);
     live_.SetRun(RunLive(now));
-    if (const auto liveDue = live_.Post()) due = due ? std::min(*due, *liveDue) : *liveDue;
+    due = Sooner(due, live_.Post());
     // Woken by what it waits for: an answer, a number taken, a port's state, the store
     // going away or coming back, or the moment a share or the live state is due.
   } while (wake_->Wait(due.value_or(kNever)));
@@ -207,7 +268,7 @@
 ProductionRun::End ProductionRun::Finish(int failedUnits) {
   settler_.ApplyAnswers();
   // The lot as the store counts it, this round's units and other stations' alike.
-  if (!store_.state().away) RefreshLot(std::chrono::seconds(2));
+  if (!store_.state().away) RefreshLot(kLotWait);
   End end;
   end.lastUnitsFailed = failedUnits;
   for (const JournalEntry& entry : journal_.Unconfirmed()) {
